CameraRig2D promises to keep the view inside the confiner polygon, but it only holds the view inside the polygon's bounding box. With an L-shaped room or a slanted wall, the camera therefore shows what lies beyond the outline, although the view would fit a short distance away. The confined centre should be one where the whole view rectangle lies within the outline, close to the wanted centre, whenever the polygon has room for the view. Upright rectangular confiners must give the results they give today, and so must polygons that have no room for the view.

Confine does two things to the wanted centre. If the centre lies outside the outline, NearestOnOutline brings it back onto the outline. After that, low and high collect the polygon's extremes, and each axis of the centre is clamped to the range from low plus half the view to high minus half the view. Only the centre is ever compared with the real outline. The view rectangle is compared with the bounding box alone.

That is enough for an upright rectangle, because its bounding box is the polygon itself. It is wrong for any outline that leaves part of its bounding box empty. The header describes the rig as keeping the view inside a confiner polygon, so level authors can reasonably draw an L-shaped room or a sloped ceiling and expect the area beyond it to stay hidden.

A concrete case is the outline (0,0), (40,0), (40,20), (20,20), (20,40), (0,40) with view half extents of 8 by 5 and a wanted centre of (18,18). The centre is inside, so it is not moved. The bounds allow x from 8 to 32 and y from 5 to 35, so the clamp does not move it either. The resulting view covers x from 10 to 26 and y from 13 to 23, and its upper right corner hangs over the notch where both x and y exceed 20.

A slanted edge fails in the same way. For the triangle (0,0), (40,0), (0,40), the same half extents and a centre of (20,15), the clamp changes nothing. The view's upper right corner is at (28,20), whose coordinates add up to 48, while the hypotenuse is the line where they add up to 40.

The condition I need is that the centre is inside the outline and that no outline edge runs through the interior of the view rectangle. Inside already answers the first half. For the second half, a separating-axis test between a segment and an upright rectangle is short and exact: the two overlap only if they overlap along x, along y and along the normal of the edge. ViewFits combines both halves.

When the clamped centre does not fit, I want the nearest centre that does. The simple alternative is to push the view out of one offending edge at a time and repeat. In a corner, however, a push out of one edge can push the view into the next, so the loop needs an iteration limit and can stop at a position that still hangs over. Shrinking the polygon into a new outline would also work, but it can split the polygon into several pieces, which is a lot of machinery for one point.

Instead, I use the fact that a nearest fitting centre always has the view touching the outline. Either a side of the view passes through a polygon corner, or a corner of the view lies on a slanted edge. Each of these contacts puts the centre on a known straight line. The nearest fitting centre is then either the projection of the wanted centre onto one of these lines or the meeting point of two of them, so checking those candidates with ViewFits and keeping the closest is sufficient.

Treating the contacts as unbounded lines keeps the code small. It produces candidates that match no real contact, but ViewFits rejects the ones that do not fit, and one that does fit is a legitimate centre anyway. For a slanted edge only two opposite view corners can touch it first, and the signs of the edge's direction decide which two. Upright and level edges need no extra lines, because the lines through their end points already cover them.

In the L-shaped case, the corner at (20,20) gives the lines x = 12, x = 28, y = 15 and y = 25. Projecting (18,18) onto y = 15 gives (18,15), whose view covers y from 10 to 20 and only touches the notch. The projection onto x = 12 also fits but is 6 units away instead of 3. The result becomes (18,15). In the triangle, the contact line is the one where the centre's coordinates add up to 27, and the result becomes (16,11) up to rounding, with the view corner at (24,16) on the hypotenuse.

A chosen centre leaves the view exactly touching an edge, and float rounding could count that as a crossing. The overlap test therefore takes the view to be 0.001 world units smaller on each side. This also matters from frame to frame: a centre that was accepted once has to be accepted again when nothing moves, otherwise the rig would search again each time and might tremble. The cost is an overhang of roughly a thousandth of a unit, which is not noticeable at ordinary view sizes.

I keep the clamp to the bounds as the first stage instead of replacing it. For an upright rectangle with room for the view, the clamped centre already fits, so the early return gives the value it gives today without a search. A view larger than the bounds on either axis can fit nowhere, so that case also returns the present result, centred on the axis that is too small. If the bounds have room but the outline does not, no candidate is accepted and the search gives back the centre it was given, which is again today's result.

Some behaviour does change for callers. If the target walks into an arm of the polygon that is narrower than the view, the view stays in the part where it fits, so the target may leave the picture. That follows from the confiner's promise. An eased rig can also come to rest against an inner wall when its target is on the far side of a deep notch. That is probably possible today already, because a centre that leaves the outline is returned to the nearest point on it.

The search compares every pair of lines, at most six lines per polygon corner, so its cost grows with the square of the number of corners. Comparing distances before calling ViewFits skips most of the expensive checks, and the search runs only when the clamped view does not fit. For hand-drawn outlines this should be cheap enough per frame. A confiner with several hundred points would be a reason to look at it again.

Tests should pin the L-shaped and triangular results within a small tolerance, and check that the four corners of ViewRect stay within the outline. They should also cover an upright rectangle with the centre near a side, a view wider than the bounds, and an L whose arms are too narrow for the view. Those last three should give the same values before and after. Calling SnapToTarget twice with a still target should leave the rig in the same place.

@@ -2,7 +2,8 @@
  * Each step eases the rig's own position towards the followed object, pulls it inside the
  * confiner, then copies x and y to the camera object and hands over the lens. The order matters:
  * confining must see the eased position, and the camera must receive the confined one. Free
- * helpers do the polygon geometry, the damping and the search for a lens taker. SnapToTarget and
+ * helpers do the polygon geometry, including the search for the nearest centre whose whole view fits
+ * the confiner, the damping and the search for a lens taker. SnapToTarget and
  * LateUpdate share this path and differ only in the time step they pass.
  */
 #include "engine/camera/CameraRig2D.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -63,6 +65,33 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// World units taken off each side of the view when it is tested against the outline, so that a view
+// which only touches an edge does not count as crossing it after rounding.
+constexpr float kViewSlack = 0.001f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the edge from a to b runs through the interior of the view. A segment and an upright
+// rectangle overlap only when they do so along x, along y and along the normal of the segment.
+bool EdgeCrossesView(Vec2 a, Vec2 b, Vec2 centre, Vec2 half) {
+  const Vec2 reach = half - Vec2(kViewSlack, kViewSlack);
+  const Vec2 halfEdge = (b - a) * 0.5f;
+  const Vec2 offset = (a + b) * 0.5f - centre;
+  if (std::abs(offset.x) >= reach.x + std::abs(halfEdge.x)) return false;
+  if (std::abs(offset.y) >= reach.y + std::abs(halfEdge.y)) return false;
+  // Both sides carry the length of halfEdge as a factor, so the normal needs no normalising. A
+  // zero-length edge gives 0 < 0; the edges next to it share its point and are tested themselves.
+  return std::abs(Cross(halfEdge, offset)) < reach.x * std::abs(halfEdge.y) + reach.y * std::abs(halfEdge.x);
+}
+
+// With the centre inside and no edge through the view, the whole view is inside.
+bool ViewFits(const std::vector<Vec2>& polygon, Vec2 centre, Vec2 half) {
+  if (!Inside(polygon, centre)) return false;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    if (EdgeCrossesView(polygon[j], polygon[i], centre, half)) return false;
+  return true;
 }
 
 Vec2 NearestOnOutline(const std::vector<Vec2>& polygon, Vec2 p) {
@@ -85,6 +114,70 @@
   return best;
 }
 
+// A line of view centres for which the view touches the outline; the direction has length 1.
+struct ContactLine {
+  Vec2 point;
+  Vec2 direction;
+};
+
+// The view touches the outline either with a side through a polygon corner or with one of its own
+// corners on a slanted edge. The lines are not cut to the stretch where the contact really happens,
+// so a point on them still has to pass ViewFits.
+std::vector<ContactLine> ContactLines(const std::vector<Vec2>& polygon, Vec2 half) {
+  const Vec2 alongX(1.0f, 0.0f), alongY(0.0f, 1.0f);
+  std::vector<ContactLine> lines;
+  lines.reserve(polygon.size() * 6);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    lines.push_back({a - half, alongX});
+    lines.push_back({a + half, alongX});
+    lines.push_back({a - half, alongY});
+    lines.push_back({a + half, alongY});
+    const Vec2 ab = b - a;
+    // The lines through its end points already cover a level or upright edge.
+    if (ab.x == 0.0f || ab.y == 0.0f) continue;
+    // A rising edge meets the upper left or lower right view corner first, a falling edge one of the
+    // other two.
+    const bool rising = (ab.x > 0.0f) == (ab.y > 0.0f);
+    const Vec2 corner = rising ? Vec2(-half.x, half.y) : half;
+    const Vec2 direction = glm::normalize(ab);
+    lines.push_back({a - corner, direction});
+    lines.push_back({a + corner, direction});
+  }
+  return lines;
+}
+
+// Empty for lines that are parallel, or so close to it that their meeting point is unreliable.
+std::optional<Vec2> MeetingPoint(const ContactLine& a, const ContactLine& b) {
+  const float sine = Cross(a.direction, b.direction);
+  if (std::abs(sine) < 1e-4f) return std::nullopt;
+  return a.point + a.direction * (Cross(b.point - a.point, b.direction) / sine);
+}
+
+// The centre nearest to `wanted` whose view fits, for a `wanted` whose own view does not. At that
+// centre the view touches the outline, so it is the projection of `wanted` onto a contact line or
+// the meeting point of two. Gives `wanted` back when the view fits nowhere.
+Vec2 NearestFittingCentre(const std::vector<Vec2>& polygon, Vec2 wanted, Vec2 half) {
+  const std::vector<ContactLine> lines = ContactLines(polygon, half);
+  Vec2 best = wanted;
+  float bestDistance = std::numeric_limits<float>::max();
+  const auto consider = [&](Vec2 q) {
+    const float d = glm::dot(q - wanted, q - wanted);
+    // The distance goes first because it is far cheaper than the walk around the outline.
+    if (d < bestDistance && ViewFits(polygon, q, half)) {
+      bestDistance = d;
+      best = q;
+    }
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ContactLine& line = lines[i];
+    consider(line.point + line.direction * glm::dot(wanted - line.point, line.direction));
+    for (size_t j = i + 1; j < lines.size(); ++j)
+      if (const std::optional<Vec2> meeting = MeetingPoint(line, lines[j])) consider(*meeting);
+  }
+  return best;
+}
+
 // The remaining gap shrinks by exp(-3 * dt / damping), so two half steps towards a still target
 // land where one full step does. With dt equal to damping the move covers 1 - exp(-3), about 0.95.
 // A dt of 0 returns the target, which SnapToTarget relies on.
@@ -128,14 +221,17 @@
 Vec2 CameraRig2D::Confine(Vec2 centre) const {
   const std::vector<Vec2> polygon = Polygon();
   if (polygon.size() < 3) return centre;
-  // A centre outside a concave outline first comes back onto it.
+  // A centre outside the outline first comes back onto it, so that the steps below start from the
+  // part of the polygon next to it.
   if (!Inside(polygon, centre)) centre = NearestOnOutline(polygon, centre);
   Vec2 low = polygon.front(), high = polygon.front();
   for (const Vec2& p : polygon) {
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
-  // The whole view stays inside the bounds; a view larger than the bounds is centred on them.
+  // The view is brought inside the bounds, which settles an upright rectangle; a view larger than
+  // the bounds is centred on them.
+  bool fitsBounds = true;
   const Vec2 half = ViewHalfExtents();
   for (int axis = 0; axis < 2; ++axis) {
     const float from = low[axis] + half[axis], to = high[axis] - half[axis];
@@ -143,8 +239,12 @@
     // 0..10, from is 8.89 and to is 1.11, so the centre becomes 5; std::clamp must not be given
     // reversed limits.
     centre[axis] = from <= to ? std::clamp(centre[axis], from, to) : (low[axis] + high[axis]) * 0.5f;
-  }
-  return centre;
+    if (from > to) fitsBounds = false;
+  }
+  // Inside the bounds the view can still hang over a notch or a slanted edge. A view larger than the
+  // bounds fits nowhere, so there is nothing to search for.
+  if (!fitsBounds || ViewFits(polygon, centre, half)) return centre;
+  return NearestFittingCentre(polygon, centre, half);
 }
 
 void CameraRig2D::Step(float dt) {
